Several search path and search space tests can pass for the wrong reason. They expect nothing to be found where nothing was ever there, or where the default filter hides the folder anyway, as with "resources" in a package. Others discard the result of a search or use links whose target nobody checks. A regression in these rules would go unnoticed. These tests should first show that the folder in question can be found, and then that the rule under test leaves it out. No existing expectation may become weaker, and the program itself stays as it is.

The weakness is the same in several tests: they assert an absence without showing that a presence was possible. An empty result is what a correct lookup gives, but it is also what a lookup gives that never looked, or that had nothing to look for. I want each of these tests to contain a positive control, so that the empty result can only come from the rule that the test names.

The clearest case is the package test about links and resources. It expects `lists(u"resources")` to be empty, and the comment credits the package rule that a resources folder is not entered. But `lists` always passes `allTypes` to the resolver, and the default filter leaves resources folders out by type. The check therefore holds even if the package walk happily reports `tools/resources`.

To ask the real question, the test has to name `ResourcesFolder` itself, so `lists` needs a filter parameter. I put it last with `allTypes` as its default, because calls that pass only a text, a policy or `below` then keep their meaning. Putting it second or third, closer to the order of `findEntries`, would force the calls that pass `below` to change for no gain. The declared contract of the resolver says that resources folders in packages are left out with all they hold, so the sharper question should also give an empty result.

That sharper check needs a control of its own, or a filter that gets lost on the way would go unseen. So I put `tools/resources` on the search path afterwards and ask again with the same filter. The resolver hands back what the path finds, so the answer becomes one list with that one folder. With the present lines, `lists(u"resources")` gives no list and says nothing about the reason. With the new ones, the same text and the `ResourcesFolder` filter give no list while the folder is only in the package, and one list once it is on the path.

The search for "x" in the same test has a similar gap. Every "x" there lies in the resources folder or behind a link, so an empty answer would also come from a package that is not walked at all. I add an ordinary `tools/plain/x` and expect exactly that one. This is stricter than the empty result, because the walk has to happen and still has to avoid the other places. It also gives `tools/loop` something to lead to, since following it would reach `tools/loop/plain/x`. I ask for the excluded tails by name as well, and for "loop" itself, which the comment about links covers but no check does.

Links bring one more silent failure. `linkFolder` takes a target relative to the folder of the link, which is easy to get wrong, and `create_directory_symlink` does not mind a target that is missing. A dangling link would probably be passed over, and a test that expects links to be ignored would be satisfied. The helper is the right place to check this, because it covers every caller. `is_directory` follows the link, so it is true for `../elsewhere` as well as for the circular targets `..` and `.`.

The test for a deleted path folder has the plainest form of the problem. It creates `gone`, removes it, and expects no "@c", but there never was a class folder in it. I create `gone/@c`, find it once, and then delete both. Under the present lines the search for "@c" is empty before the deletion as well as after it. Under the new lines it gives `gone/@c` first and nothing afterwards, which is what the comment claims.

This control has a side effect that I have to deal with. The first search for "@c" reads the view of `gone`, and views are kept until they are dropped, so the second search could still answer from memory. I therefore call `forgetFolderViews` after the deletion. A folder that cannot be listed has an empty view, so the second search then reflects the disk. Deleting now needs `remove_all`, since the folder is no longer empty, and its return value of 2 confirms that both folders went.

The package counterpart needs the same treatment: `lists(u"x")` after the removal of `tools` is empty because `tools` holds no "x" in the first place. I add `tools/x` and find it before the removal. I do not drop any views there, because the package walk also has to find ordinary folders, which the views do not record. It probably lists the folders afresh each time.

For ordinary subfolders of a path folder, the empty answer for "sub" is right but would also follow from a path that stayed empty. A class folder beside it shows that `a` is looked into. Adding `a/sub` to the path and asking the same question again shows that the text matches the folder, so the only thing that kept it out was its not being an entry. In the filter test, "@x" with a namespace filter gets its counterpart with a class filter, and I mirror both for "+x". The private folders are asked for with their own type too.

`OrdinaryNameReadsNoFolder` has a different fault. Its first search discards its result, so nothing proves that the search reached `a`. It also cannot tell a folder that was not read from one that was read but not remembered, because a program that keeps no views would pass too. So I check the first result. After "@c" has been found, I create `a/@d` and expect it to stay unseen until the views are dropped. That shows that reading does leave a trace, and therefore that the earlier search for "a" did not read.

Two more search space tests need only a small control. In the narrowing test I first search without `below` and expect all three "x" folders: the one on the path in the first list, then `tools/a/x` and `tools/ab/x` in the list of the package. That order follows from the rule that folders come by name, and "a" sorts before "ab". In the test for a root that is both a package and on the path, I ask once before it goes on the path. Otherwise the single list could come from the path alone, with the package never consulted.

I considered a general helper that searches with and without a condition and compares the two results. The conditions differ too much, though: a deletion, a filter, a path entry, a kept view. Such a helper would hide the very step that each test is about, so plain statements in each test read better.

Nothing in the program has to change. The new expectations rest on the documented behaviour of the lookup and of the folder views, and on what neighbouring checks already rely on. The original conditions all remain, with the empty answer for "x" turned into an exact one. What still has to be checked is a run of the whole suite on each platform, above all for the resources filter in packages, since that question has probably not been asked before.

@@ -45,7 +45,11 @@
     void linkFolder(const std::string& name, const std::string& target) const {
         // The target is relative to the link's own folder, so "../elsewhere" written at "a/@c"
         // points at the scratch folder's "elsewhere".
-        std::filesystem::create_directory_symlink(target, scratch_.path() / name);
+        const std::filesystem::path link = scratch_.path() / name;
+        std::filesystem::create_directory_symlink(target, link);
+        // A link may be made to a target that is missing. A test that expects links to be ignored
+        // would then pass without a folder behind the link, so the target is checked here.
+        EXPECT_TRUE(std::filesystem::is_directory(link)) << name << " leads to no folder";
     }
 };
 
@@ -63,16 +67,29 @@
 
 TEST_F(SearchPathLookupTest, OrdinaryFoldersInAPathFolderAreNotOnThePath) {
     addToSearchPath({folder("a")});
-    folder("a/sub");
+    const std::u16string sub = folder("a/sub");
+    const std::u16string method = folder("a/@c");
     // A plain subfolder of a path folder is not itself on the path. Only the special folders
     // inside a path folder are searched, as the tests below show.
     EXPECT_THAT(found(u"sub"), IsEmpty());
+    // "a" itself is looked into: the class folder beside "sub" is found.
+    EXPECT_THAT(found(u"@c"), ElementsAre(method));
+    // The same text finds the subfolder as soon as it is an entry of its own.
+    addToSearchPath({sub});
+    EXPECT_THAT(found(u"sub"), ElementsAre(sub));
 }
 
 TEST_F(SearchPathLookupTest, FolderThatIsGoneIsFoundAllTheSame) {
     const std::u16string gone = folder("gone");
+    const std::u16string method = folder("gone/@c");
     addToSearchPath({gone});
-    std::filesystem::remove(scratch_.path() / "gone");
+    // As long as the folder is there, the class folder in it is found.
+    EXPECT_THAT(found(u"@c"), ElementsAre(method));
+    // Both folders go, the entry and the class folder in it.
+    ASSERT_EQ(std::filesystem::remove_all(scratch_.path() / "gone"), 2U);
+    // The search above has read the view of "gone", which still names "@c". Without it, the
+    // searches below have to ask the disk.
+    forgetFolderViews();
     // The entry is still reported after its folder is deleted.
     EXPECT_THAT(found(u"gone"), ElementsAre(gone));
     // A folder that is gone yields no special folders below it.
@@ -109,6 +126,13 @@
     // Even the path entry "p/private" is typed by its name as private, so an ordinary-only filter
     // drops it.
     EXPECT_THAT(found(u"private", DefaultMatching, {OrdinaryFolder}), IsEmpty());
+    EXPECT_THAT(found(u"private", DefaultMatching, {PrivateFolder}),
+                ElementsAre(special[2], here_ + u"/p/private"));
+    // The namespace and the class folder are each found by a filter that names their own type, and
+    // left out by a filter that names the other one.
+    EXPECT_THAT(found(u"+x", DefaultMatching, {NamespaceFolder}), ElementsAre(special[0]));
+    EXPECT_THAT(found(u"+x", DefaultMatching, {ClassFolder}), IsEmpty());
+    EXPECT_THAT(found(u"@x", DefaultMatching, {ClassFolder}), ElementsAre(special[1]));
     EXPECT_THAT(found(u"@x", DefaultMatching, {NamespaceFolder}), IsEmpty());
     // "a/resources" is on the path, but its name makes it a resources folder, which the default
     // filter leaves out.
@@ -178,11 +202,19 @@
 
 TEST_F(SearchPathLookupTest, OrdinaryNameReadsNoFolder) {
     addToSearchPath({folder("a")});
-    found(u"a");
+    // This search has to reach "a", or the rest would say nothing about what it reads.
+    EXPECT_THAT(found(u"a"), ElementsAre(here_ + u"/a"));
     folder("a/@c");
     // Searching an ordinary name does not read the contents of "a". The class folder made
     // afterwards is therefore found without calling forgetFolderViews.
     EXPECT_THAT(found(u"@c"), ElementsAre(here_ + u"/a/@c")) << "the folder is read only now";
+    // The search for "@c" did read "a", and what it read is kept: a class folder made after it
+    // stays unseen until the views are dropped. Had the search for "a" read the folder, "@c"
+    // would have stayed unseen in the same way.
+    const std::u16string later = folder("a/@d");
+    EXPECT_THAT(found(u"@d"), IsEmpty()) << "the view of the folder is not kept";
+    forgetFolderViews();
+    EXPECT_THAT(found(u"@d"), ElementsAre(later));
 }
 
 TEST_F(SearchPathLookupTest, FolderOfAnotherStorageIsFoundByItsTail) {
@@ -235,13 +267,15 @@
 class SearchSpaceTest : public SearchPathLookupTest {
 protected:
     // Gives one list of texts for each group the resolver returns: first the path, then each
-    // package. `below`, when set, keeps only folders inside that one folder.
+    // package. `below`, when set, keeps only folders inside that one folder. A test about resources
+    // folders has to name their type in `filter`, because the default one hides them anyway.
     static std::vector<Texts> lists(const std::u16string& text,
                                     FilenameMatchingPolicy policy = DefaultMatching,
-                                    const boost::optional<vfs::CanonicalAbsoluteIRI>& below = boost::none) {
+                                    const boost::optional<vfs::CanonicalAbsoluteIRI>& below = boost::none,
+                                    const std::vector<PathEntryType>& filter = allTypes) {
         std::vector<Texts> texts;
         const auto resolver = Velquist::searchspace::GetCurrentFileFolderResolver();
-        for (const PathItems& items : resolver->findEntries(text, allTypes, policy, below))
+        for (const PathItems& items : resolver->findEntries(text, filter, policy, below))
             texts.push_back(textsOf(items));
         return texts;
     }
@@ -289,29 +323,50 @@
 
 TEST_F(SearchSpaceTest, FolderIsFoundOnceThoughItIsOnThePathAndInAPackage) {
     const std::u16string root = package("tools");
+    // The package alone gives its root, so there are two sources for it once it is on the path.
+    EXPECT_THAT(found(u"tools"), IsEmpty());
+    EXPECT_THAT(lists(u"tools"), ElementsAre(Texts{root}));
     addToSearchPath({root});
+    EXPECT_THAT(found(u"tools"), ElementsAre(root));
     // The root is both on the path and a package, yet it appears in a single list, once.
     EXPECT_THAT(lists(u"tools"), ElementsAre(Texts{root}));
 }
 
 TEST_F(SearchSpaceTest, LinksAndResourcesOfAPackageAreNotEntered) {
     package("tools");
+    const std::u16string plain = folder("tools/plain/x");
+    const std::u16string resources = folder("tools/resources");
     folder("tools/resources/x");
     folder("outside/x");
     linkFolder("tools/link", "../outside");
     linkFolder("tools/loop", ".");
-    // Neither the resources folder nor either link is entered, so "x" is found nowhere.
-    EXPECT_THAT(lists(u"x"), IsEmpty());
-    EXPECT_THAT(lists(u"resources"), IsEmpty());
+    // The package is walked, so the "x" in its ordinary folder is found. Neither the resources
+    // folder nor either link is entered, so it is the only one.
+    EXPECT_THAT(lists(u"x"), ElementsAre(Texts{plain}));
+    EXPECT_THAT(lists(u"resources/x"), IsEmpty());
+    EXPECT_THAT(lists(u"link/x"), IsEmpty());
+    EXPECT_THAT(lists(u"loop/plain/x"), IsEmpty());
     // The links are not reported as matches either.
     EXPECT_THAT(lists(u"link"), IsEmpty());
+    EXPECT_THAT(lists(u"loop"), IsEmpty());
+    // The default filter would hide the resources folder in any case. The package leaves it out
+    // even when the filter names its type.
+    EXPECT_THAT(lists(u"resources"), IsEmpty());
+    EXPECT_THAT(lists(u"resources", DefaultMatching, boost::none, {ResourcesFolder}), IsEmpty());
+    // The same question finds the folder once it is on the path, so the filter does let it through.
+    addToSearchPath({resources});
+    EXPECT_THAT(lists(u"resources", DefaultMatching, boost::none, {ResourcesFolder}),
+                ElementsAre(Texts{resources}));
 }
 
 TEST_F(SearchSpaceTest, SearchMayBeNarrowedToOneFolder) {
     package("tools");
     const std::u16string inner = folder("tools/a/x");
-    folder("tools/ab/x");
-    addToSearchPath({folder("path/x")});
+    const std::u16string sibling = folder("tools/ab/x");
+    const std::u16string onPath = folder("path/x");
+    addToSearchPath({onPath});
+    // Without `below` all three folders are found, so it is `below` that leaves two of them out.
+    EXPECT_THAT(lists(u"x"), ElementsAre(Texts{onPath}, Texts{inner, sibling}));
     const auto below = vfs::CanonicalAbsoluteIRI(location(here_ + u"/tools/a"));
     // "tools/ab/x" is left out even though its text starts with "tools/a", so `below` compares
     // whole components. "path/x" is left out because it is outside.
@@ -322,7 +377,11 @@
 
 TEST_F(SearchSpaceTest, PackageThatIsGoneLeavesItsRoot) {
     const std::u16string root = package("tools");
-    std::filesystem::remove(scratch_.path() / "tools");
+    const std::u16string inner = folder("tools/x");
+    // As long as the package is there, the folder in it is found.
+    EXPECT_THAT(lists(u"x"), ElementsAre(Texts{inner}));
+    // Both folders go, the root and the one in it.
+    ASSERT_EQ(std::filesystem::remove_all(scratch_.path() / "tools"), 2U);
     // The root of a deleted package is still reported, but nothing is found below it.
     EXPECT_THAT(lists(u"tools"), ElementsAre(Texts{root}));
     EXPECT_THAT(lists(u"x"), IsEmpty());
